The memory shortage test refuses exactly one allocation, and the very next one succeeds. A real shortage usually goes on, so we never see whether the engine copes when memory stays gone while it handles the first failure. The test also counts allocations that it makes itself to record answers, so some failures never reach the engine. Please cover shortages that last as well as single failures, in both read-ahead modes, and have failures hit only the code under test. Also cover in_parallel when its own allocations fail: either no job runs or each runs exactly once.

The replaced operator new goes through allocate, which compares a running count with fail_at and throws std::bad_alloc when the two are equal. Equality is the whole condition, so exactly one allocation is refused. If fail_at is 5, allocation 5 throws, while allocations 6 and 7 go on to malloc and normally succeed.

That is the mildest form a shortage can take. Code that catches the first failure and then allocates while cleaning up, or while falling back to a simpler path, passes under it, because its second request is granted. In a process that is really out of memory that second request fails too, and this is where a program tends to terminate or answer wrongly. Nothing in the present condition can produce that situation.

There is a second weakness in what gets counted. Once fail_at is set, every allocation in the process counts until it is cleared again, and run_sequence does its own bookkeeping in that time: it appends to out.statuses and copies c.record into out.records after each call. Those are ordinary vector allocations. When N falls on one of them, the sequence stops with std::bad_alloc and the test adds one to thrown, although the engine was refused nothing. The check that thrown is greater than 0 can therefore be met by the test's own vectors.

With a lasting shortage this would be worse than untidy. Suppose allocation 5 belongs to a read-ahead that the engine gives up quietly. The call returns a good answer, and then the copy of c.record is allocation 6 or a little later and throws. The engine would never be asked for another call under the shortage, so the run would say very little. The two problems have to be solved together.

I keep the count and fail_at as they are and put two flags beside them. One, lasts, makes allocations after fail_at fail too. The other, counting, is true only while a call under test is running. In allocate the count moves only when fail_at is positive and counting is set, and the allocation is refused if its number equals fail_at, or if it is larger and lasts is set. With fail_at at 5, a passing shortage still refuses number 5 alone, and a lasting one refuses 5, 6, 7 and so on until the call is over.

A small scope object, counted_scope, sets and clears counting. I prefer this to setting and clearing the flag by hand around each call, because the interesting calls leave by an exception. The destructor clears the flag while the stack unwinds, after the engine's own frames have been unwound, so cleanup inside the engine still happens under the shortage. By the time the catch block in run_sequence runs its Close, memory is available again. That matters, because engine_client::call fills its data buffer on every call, and a Close made under a lasting shortage could throw out of the handler before it reached the engine.

The client's buffers need one more step. engine_client assigns 65535 bytes to data and then up to that many to record inside call, so the first calls would allocate within the counted region on behalf of the client. Both members are public vectors, so run_sequence reserves 65535 bytes in each before any call. Later assignments fit in that capacity, and what remains counted inside a call comes from the engine.

The flag is global and not thread-local on purpose. The key index may be built on other threads, and the test wants failures there to reach the caller; failed_elsewhere records them. A thread-local flag would be false on those threads, and their allocations would silently stop being tested. A global flag covers them, since in_parallel joins its threads before it returns and they live inside the call that started them.

The main test already runs through two read-ahead modes. I turn its loop into one over four pairs of mode and kind of shortage, so the body keeps its shape and every existing comparison applies to the new cases. A call that returns must match the reference, a failed run must match up to the call that threw, and the same engine must then complete a whole sequence with no files left open. SCOPED_TRACE names the kind of shortage, because an allocation number alone would no longer identify a failing case.

One expectation does not carry over to the lasting kind. After a single failure the test expects some runs to complete, because the walk can do without its read-ahead. Under a lasting shortage the read-ahead may be given up in the same way, but a later call may need memory that it cannot do without, and then std::bad_alloc is the correct result. I do not know that such a call is absent, so the absorbed check is required for the passing kind only, exactly under its present processor condition. The check that thrown is positive applies to both kinds, and it now says something about the engine, since the test's vectors can no longer satisfy it.

The check on failures from other threads can stay for both kinds. The kinds differ only after the first refused allocation, so whichever thread asks for number N is just as likely to be a building thread in either case. How the threads interleave can vary between runs, as it already does.

in_parallel deserves its own case, because the existing one only has a job throw and never refuses memory to in_parallel itself. Its contract is precise: it gets its vectors before the first thread starts, and a job whose thread cannot be made runs on the calling thread. With four jobs and N equal to 1, the first vector cannot be had, so the exception arrives and all four run counts are 0. With N on the allocation for a thread, the call returns, all four counts are 1, and at least two jobs have run on the calling thread: job 0 and the one without a thread.

The new case uses fetch_add for the run counts instead of storing 1, so a job that ran twice would show up. It repeats for rising N until the call no longer reaches the failing allocation, for both kinds of shortage, and at the end it requires that both outcomes occurred. The jobs themselves allocate nothing, so every refusal belongs to in_parallel or to starting a thread.

Planning and ending a failure become two small functions shared by both tests. Ending reads the count and clears fail_at, and returns whether the planned allocation was reached, which is what the loops need in order to stop. The cost is a second pass over the failure points for each mode, partly offset because the test's own allocations no longer use up values of N. The comment at the top has to change with this, since it speaks of one failing allocation after a point and would no longer describe the test.

@@ -1,10 +1,13 @@
-// Memory running out inside the engine: the N-th allocation made after a point fails (this test
-// binary replaces operator new), for every N from the first until a sequence of calls runs through
+// Memory running out inside the engine: the N-th allocation made in its calls fails (this test
+// binary replaces operator new), alone or with every allocation after it until the call is over,
+// for every N from the first until a sequence of calls runs through
 // without meeting a failure: an Open, a key path walk with its key index (built in parts on threads
 // where there are processors for it) and its read-ahead, Step operations and a Close. Each failure
 // must reach the caller as std::bad_alloc on the calling thread, or be absorbed (a read-ahead that
 // cannot get its ring does not start); nothing aborts, every call that returns gives what an
-// engine without failures gives, and the engine takes calls again afterwards.
+// engine without failures gives, and the engine takes calls again afterwards. What the test itself
+// allocates to keep the answers is not counted and does not fail. in_parallel, which the engine
+// spreads its work with, is tried in the same way by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +29,21 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
-std::atomic<long> fail_at{0};  // 0: no failure
+std::atomic<long> allocations{0};   // counted since the failure was planned
+std::atomic<long> fail_at{0};       // 0: no failure
+std::atomic<bool> lasts{false};     // the allocations after fail_at fail too
+std::atomic<bool> counting{false};  // a call under test is running
 std::atomic<bool> failed_elsewhere{false};
 std::thread::id test_thread;
 
 void* allocate(std::size_t size) {
   const long at = fail_at.load(std::memory_order_relaxed);
-  if (at > 0 && allocations.fetch_add(1, std::memory_order_relaxed) + 1 == at) {
-    if (std::this_thread::get_id() != test_thread) failed_elsewhere.store(true);
-    throw std::bad_alloc();
+  if (at > 0 && counting.load(std::memory_order_relaxed)) {
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == at || (number > at && lasts.load(std::memory_order_relaxed))) {
+      if (std::this_thread::get_id() != test_thread) failed_elsewhere.store(true);
+      throw std::bad_alloc();
+    }
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -69,6 +77,34 @@
 using btrieve::engine;
 using btrieve::read_ahead_mode;
 using btrieve::testing::engine_client;
+
+// How memory runs out: the failing allocation alone, or it and every one after it.
+enum class shortage_kind { passing, lasting };
+
+const char* describe(shortage_kind kind) {
+  return kind == shortage_kind::lasting ? "shortage that lasts" : "shortage of one allocation";
+}
+
+// The n-th allocation counted from here on fails, as kind says.
+void plan_failure(long n, shortage_kind kind) {
+  failed_elsewhere.store(false);
+  allocations.store(0);
+  lasts.store(kind == shortage_kind::lasting);
+  fail_at.store(n);
+}
+
+// Ends the planned failure; returns whether its allocation was asked for.
+bool end_failure() {
+  const long at = fail_at.exchange(0);
+  return allocations.load() >= at;
+}
+
+// Allocations, on any thread, are counted and fail as planned while one of these lives: around a
+// call under test. A call that throws ends it too, so that its handler has memory again.
+struct counted_scope {
+  counted_scope() { counting.store(true); }
+  ~counted_scope() { counting.store(false); }
+};
 
 constexpr std::uint32_t stride = 7919;
 
@@ -99,19 +135,27 @@
 };
 
 // Open, Get First and 40 Get Next along key 0 (the read-ahead starts after a few), Step First and
-// 5 Step Next, Close. Stops at the first call that throws; *completed says whether none did.
+// 5 Step Next, Close. Stops at the first call that throws; *completed says whether none did. A
+// planned failure meets only what the calls allocate, not what is allocated here for the answers.
 answers run_sequence(engine& e, const std::string& path, bool* completed) {
   answers out;
   engine_client c(e);
+  // The client's buffers at their full size, so that in its calls only the engine allocates.
+  c.data.reserve(65535);
+  c.record.reserve(65535);
   *completed = false;
+  auto status_of = [](const auto& engine_call) {
+    const counted_scope scope;
+    return engine_call();
+  };
   auto call = [&](int op, int key) {
-    const int s = c.call(op, key);
+    const int s = status_of([&] { return c.call(op, key); });
     out.statuses.push_back(s);
     out.records.push_back(c.record);
   };
   try {
     out.records.emplace_back();
-    out.statuses.push_back(c.open(path));
+    out.statuses.push_back(status_of([&] { return c.open(path); }));
     call(btrieve::op_get_first, 0);
     for (int i = 0; i < 40; ++i) call(btrieve::op_get_next, 0);
     call(btrieve::op_step_first, 0);
@@ -119,7 +163,7 @@
     call(btrieve::op_close, 0);
     *completed = true;
   } catch (const std::bad_alloc&) {
-    // The engine stays usable: the file, if open, closes.
+    // There is memory again, and the engine stays usable: the file, if open, closes.
     c.call(btrieve::op_close, 0);
   }
   return out;
@@ -128,7 +172,15 @@
 TEST(memory_shortage, every_failing_allocation_reaches_the_caller_or_is_absorbed) {
   test_thread = std::this_thread::get_id();
   const std::string path = write_file();
-  for (read_ahead_mode mode : {read_ahead_mode::automatic, read_ahead_mode::always}) {
+  struct scenario {
+    read_ahead_mode mode;
+    shortage_kind kind;
+  };
+  for (const auto [mode, kind] : {scenario{read_ahead_mode::automatic, shortage_kind::passing},
+                                  scenario{read_ahead_mode::automatic, shortage_kind::lasting},
+                                  scenario{read_ahead_mode::always, shortage_kind::passing},
+                                  scenario{read_ahead_mode::always, shortage_kind::lasting}}) {
+    SCOPED_TRACE(describe(kind));
     engine reference_engine(btrieve::page_access::streamed, mode);
     bool completed = false;
     const answers reference = run_sequence(reference_engine, path, &completed);
@@ -140,12 +192,9 @@
     bool elsewhere = false;
     for (long n = 1;; ++n) {
       engine e(btrieve::page_access::streamed, mode);
-      failed_elsewhere.store(false);
-      allocations.store(0);
-      fail_at.store(n);
+      plan_failure(n, kind);
       const answers got = run_sequence(e, path, &completed);
-      fail_at.store(0);
-      const bool met = allocations.load() >= n;
+      const bool met = end_failure();
       if (completed) {
         // Every answer as without the failure (a read-ahead that could not start changes none).
         ASSERT_EQ(got, reference) << "allocation " << n;
@@ -170,8 +219,10 @@
     }
     EXPECT_GT(thrown, 0);
     // The read-ahead's own allocations (its list of pages, its ring, its threads) are absorbed,
-    // where it runs: on its own only with a processor to spare.
-    if (mode == read_ahead_mode::always || btrieve::processor_count() > 1) {
+    // where it runs: on its own only with a processor to spare. When the shortage lasts, a later
+    // call may need memory it cannot do without, so that the sequence need not complete.
+    if (kind == shortage_kind::passing &&
+        (mode == read_ahead_mode::always || btrieve::processor_count() > 1)) {
       EXPECT_GT(absorbed, 0);
     }
     // With processors for a key index built in parts, some failures happen on its threads and
@@ -179,6 +230,45 @@
     if (btrieve::processor_count() > 1) {
       EXPECT_TRUE(elsewhere);
     }
+  }
+}
+
+// in_parallel's own allocations fail: it throws before any job has started, or every job runs
+// once, on the calling thread where no thread could be made for it.
+TEST(memory_shortage, in_parallel_without_memory_runs_every_job_once_or_none) {
+  test_thread = std::this_thread::get_id();
+  for (shortage_kind kind : {shortage_kind::passing, shortage_kind::lasting}) {
+    SCOPED_TRACE(describe(kind));
+    long thrown = 0, absorbed = 0;
+    for (long n = 1;; ++n) {
+      std::vector<std::atomic<int>> ran(4);
+      std::atomic<int> on_caller{0};
+      bool caught = false;
+      plan_failure(n, kind);
+      try {
+        const counted_scope scope;
+        btrieve::in_parallel(4, [&](std::size_t i) {
+          ran[i].fetch_add(1);
+          if (std::this_thread::get_id() == test_thread) on_caller.fetch_add(1);
+        });
+      } catch (const std::bad_alloc&) {
+        caught = true;
+      }
+      const bool met = end_failure();
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ran[i].load(), caught ? 0 : 1) << "allocation " << n << " job " << i;
+      }
+      if (!met) break;  // in_parallel no longer reaches the failing allocation
+      if (caught) {
+        ++thrown;
+      } else {
+        ++absorbed;
+        // Job 0, and at least the job whose thread could not be made.
+        EXPECT_GE(on_caller.load(), 2) << "allocation " << n;
+      }
+    }
+    EXPECT_GT(thrown, 0);
+    EXPECT_GT(absorbed, 0);
   }
 }
 
